The golden rows for the five levels in the console log test each spell out the same row, with the escape sequences repeated by hand, so it is hard to see that the levels differ only in colouring. State the layout once and each level's colours plainly, while still comparing the same complete rows.

GoldenRowsPerLevel holds a complete expected row for each of five levels. The layout is identical in all of them: the level character, the time placeholder, "hello", the pad, then the function and file:line fields behind their separators. The rows for 'X' and '!' differ only in the level character and in 31 versus 33, yet each of those rows repeats its colour number four times. The 'i' row colours the level and the text but leaves the other two fields plain, and that difference is easy to miss among the escape sequences. Any change to the layout has to be repeated in five strings.

What really varies is the level and two colours: one for the level and text, the other for the function and file:line. I put exactly these in the table and build the expected row once in the loop. A small helper, Coloured, wraps a string in the colour sequence and the reset, and returns it unchanged for 0, so the plain levels need no separate branch. A helper for the escape sequences alone would shorten the strings but still leave five copies of the layout. The cost is that an expected row no longer stands as one literal, but the field texts, with their padding, remain literal in the loop.

The expected strings must come out the same, character for character. For 'X' with 31 and 31, the row still starts with "\33[31mX\33[0m SSSSS.MMM \33[31mhello\33[0m" and has both later fields in red. For 'i' with 36 and 0, the level and "hello" are wrapped in 36, and "|do_work    |test_fi..:42   " follows without any escape sequence. For ' ' with 0 and 0, the level character plus the space before the placeholder gives the same two leading spaces as today.

The comparison remains an exact EXPECT_EQ on the whole row, with the level in its failure message, and the separate check for 81 characters after stripping the colours stays beside it. The expected text is still composed in the test alone, so it remains independent of console_log_handler.

@@ -47,6 +47,11 @@
 
 std::string Plain(const std::string& s) { return std::regex_replace(s, std::regex("\33\\[[0-9]*m"), ""); }
 
+// The text in a terminal colour and the reset after it; colour 0 leaves the text plain.
+std::string Coloured(int colour, const std::string& s) {
+  return colour == 0 ? s : "\33[" + std::to_string(colour) + "m" + s + "\33[0m";
+}
+
 std::vector<std::string> Rows(const std::string& s) {
   std::vector<std::string> rows;
   size_t at = 0;
@@ -78,19 +83,16 @@
   const std::string pad(35, ' ');
   const struct {
     char level;
-    std::string row;
+    int message, place;  // the colours of the level and text, and of the function and file:line
   } cases[] = {
-      {'X', "\33[31mX\33[0m SSSSS.MMM \33[31mhello\33[0m" + pad +
-                "|\33[31mdo_work    \33[0m|\33[31mtest_fi..:42   \33[0m\n"},
-      {'!', "\33[33m!\33[0m SSSSS.MMM \33[33mhello\33[0m" + pad +
-                "|\33[33mdo_work    \33[0m|\33[33mtest_fi..:42   \33[0m\n"},
-      {'i', "\33[36mi\33[0m SSSSS.MMM \33[36mhello\33[0m" + pad + "|do_work    |test_fi..:42   \n"},
-      {' ', "  SSSSS.MMM hello" + pad + "|do_work    |test_fi..:42   \n"},
-      {'*', "* SSSSS.MMM hello" + pad + "|do_work    |test_fi..:42   \n"},
+      {'X', 31, 31}, {'!', 33, 33}, {'i', 36, 0}, {' ', 0, 0}, {'*', 0, 0},
   };
   for (const auto& c : cases) {
     const std::string got = Captured(c.level, "/src/dir\\test_file.cpp", "do_work", 42, "hello");
-    EXPECT_EQ(got, c.row) << "level '" << c.level << "'";
+    const std::string row = Coloured(c.message, std::string(1, c.level)) + " SSSSS.MMM " +
+                            Coloured(c.message, "hello") + pad + "|" + Coloured(c.place, "do_work    ") +
+                            "|" + Coloured(c.place, "test_fi..:42   ") + "\n";
+    EXPECT_EQ(got, row) << "level '" << c.level << "'";
     EXPECT_EQ(Plain(got).size(), 81u) << "80 columns and the line end";
   }
   // the red separators: the pad and "|" between the text and the function are uncoloured
